The client id tests mostly look at the id a reporter hands back. Writing the id file, and loading or creating an id without a reporter, are never called directly, so a fault there shows only indirectly. The server tests expect only UUID ids, which form encoding leaves unchanged. Please cover the id from file to request: reading, writing and load-or-create called directly, and what the server receives for ids with reserved characters, untidy files, a missing file, an unwritable path and a file that changes while a reporter lives. This id ties an installation's events together, so a silent change matters.

The client id passes through three stages: it is read from or written to a small file, a reporter holds it, and every event carries it as the cid field. The present tests cover the middle stage best. In LastNonEmptyLineIsTheId and EmptyOrBlankFileGetsAFreshIdWrittenBack the question is always what ClientIdOf returns for a given file. That is a fair question, but it is asked of a whole reporter and not of the functions that own the file format.

The header of the id file declares ReadClientId, WriteClientId and LoadOrCreateClientId, each with a stated contract. Of these, the present lines call only ReadClientId, on the blocked path at the end of the unwritable case, where nothing can be read. The boolean that WriteClientId returns is checked nowhere. If it became wrong, the reporter would probably behave as before, because a reporter keeps a fresh id even when it cannot save it.

On the server side, Posted keeps the raw body and the decoded category and action, but not the decoded id. EncodedValuesArriveIntact sends "cat=1&x" and "a b&c=d%" and checks both decoded values, yet the id in that request is clientId_, a UUID of hexadecimal digits and hyphens. Form encoding leaves such text unchanged, so the test would still pass if the reporter put the id into the body without encoding it.

I want one set of sample files to serve both ends. The cases table is local to LastNonEmptyLineIsTheId today, and the blank contents sit inside a for statement. I lift them to kStoredIds and kBlankContents beside the table of command events. The alternative is to copy the table into a server test, but then the two lists could drift apart, and a case added to one would be forgotten in the other.

While moving the table I add three contents. "\n\nabc" puts the blank lines before the id instead of after it. "\tabc\t\r\n" puts tabs around the id, where the present rows have only spaces and a carriage return. "two words\n" has a blank inside the id. The documented rule removes white space around the line, so the first two give "abc" and the third stays "two words". The comment above the test speaks of spaces and "\r" only, so I word it as white space in general.

For each row, LastNonEmptyLineIsTheId then asks three readers for the id: ReadClientId, LoadOrCreateClientId and a new reporter. After all three, the file must still hold its original bytes. Take "first\nsecond\n\n": the present lines check that a reporter says "second" and that the content is untouched. The new lines expect the same "second" from the two functions as well, so a failure tells me whether reading or the reporter is at fault.

For blank files I add one check before the reporter is built: ReadClientId must give std::nullopt. With "  \t\n \n" the present test sees only that a UUID replaces the content. It cannot tell a reader that reports no id from one that returns an empty string which later code happens to treat as missing. The order matters, since building the reporter writes a fresh id into the file.

Writing gets direct tests of its own. The first starts with no file and no parent folders, sees that reading gives std::nullopt, and then expects WriteClientId to return true and the file to hold the id and nothing else. The second writes "short" over a longer two-line content. If old bytes stayed behind the new ones, the last line would be something else, so I compare the whole file as well as the id read back.

The failure case needs a path whose parent is a regular file. The unwritable test builds that path inline, and I now need it in two more places, one of them in the server fixture. A small BlockedFile function that takes the TempDir fits both fixtures, because each has a folder_. With it I check that WriteClientId returns false, that no file appears, and that the plain file in the way still holds "x". Removing write permission from a folder would be a weaker set-up, since a privileged user can write there anyway.

For the request itself, I add clientId to Posted and fill it from the cid parameter in the handler. Posted is filled by position in push_back, so the field and its value must go in at the same place, just before the category. TheTenCommandEventsInOrder and EncodedValuesArriveIntact gain a check of the decoded id next to their body checks, and their body checks stay as they are.

The clearest example is a file holding "older\na b&c=d%\n". The id is "a b&c=d%", and the body must contain cid=a+b%26c%3Dd%25 before &t=event. Without encoding, the ampersand would end the field early and the server would see a shorter id plus a stray parameter. I check the exact body and also the decoded value, because the first pins the encoded form and the second shows that the id survives the trip. Every row of kStoredIds is then sent once and compared in its decoded form.

Three further server cases concern which id is sent. With the file removed, two reporters in a row must both send the UUID that ends up in the file. With a blocked path, one reporter must send the same id with both of its events, although nothing is stored. When the file is rewritten after a reporter is built, that reporter must keep sending the old id while the next one sends the new one. The class comment says that the constructor reads the file, so this is the documented behaviour and not a guess.

I leave the process-wide reporter out of these cases. It is created once from the environment, so another test that touched it first could fix its host before the test that depends on it. Reporters built from Settings() are independent of each other, and each new case rewrites, removes or avoids the fixture's own file inside its temporary folder, so the order of the tests does not matter.

None of the new server cases depends on timing. The fixture's delay stays at zero in them, and SendEvent returns only when the post has ended, so the recorded requests can be read immediately afterwards. In each case I assert the number of requests before indexing, so that a lost post fails cleanly instead of reading past the end of the vector. Only the tests change, and the services should already meet every expectation, because each one follows from the documented contracts or from checks that exist today.

@@ -57,6 +57,29 @@
     {"sync", "sendScenes"},
     {"sync", "sync_light"},
     {"sync", "logo"}};
+
+// File contents that hold a client id, each with that id. The file tests read them and the server
+// tests send them.
+const std::vector<std::pair<std::string, std::string>> kStoredIds = {
+    {"abc\n", "abc"},
+    {"first\nsecond", "second"},
+    {"first\nsecond\n\n", "second"},
+    {"abc\r\n", "abc"},
+    {"  padded  ", "padded"},
+    {"one\n\ntwo\n \n", "two"},
+    {"kept-as-is", "kept-as-is"},
+    {"\n\nabc", "abc"},
+    {"\tabc\t\r\n", "abc"},
+    {"two words\n", "two words"}};
+
+// File contents that hold no client id.
+const std::vector<std::string> kBlankContents = {"", "\n", "\n\n\r\n", "  \t\n \n"};
+
+// A path in `folder` whose parent is a regular file, so that no file can be made there.
+std::filesystem::path BlockedFile(const TempDir& folder) {
+  WriteFile(folder.path() / "plain-file", "x");
+  return folder.path() / "plain-file" / "client-id.txt";
+}
 
 // --- Payload and form encoding ---------------------------------------------------------
 
@@ -165,8 +188,9 @@
 TEST_F(ClientIdFileTest, EmptyOrBlankFileGetsAFreshIdWrittenBack) {
   // Content that is empty or only whitespace counts as no id; a new id is generated, replaces the
   // content and is then reused.
-  for (const std::string content : {"", "\n", "\n\n\r\n", "  \t\n \n"}) {
+  for (const std::string& content : kBlankContents) {
     WriteFile(file_, content);
+    EXPECT_EQ(std::nullopt, services::ReadClientId(file_.string())) << '"' << content << '"';
     const std::string id = ClientIdOf(file_);
     EXPECT_TRUE(IsUuidText(id)) << '"' << content << '"';
     EXPECT_EQ(id, ReadFile(file_));
@@ -174,18 +198,14 @@
   }
 }
 
-// The id is the last line that is not blank once surrounding spaces and "\r" are trimmed. A
-// readable id leaves the file as it was.
+// The id is the last line that is not blank, without the white space around it. A readable id
+// leaves the file as it was, whether a function or a reporter reads it.
 TEST_F(ClientIdFileTest, LastNonEmptyLineIsTheId) {
-  const std::vector<std::pair<std::string, std::string>> cases = {{"abc\n", "abc"},
-                                                                  {"first\nsecond", "second"},
-                                                                  {"first\nsecond\n\n", "second"},
-                                                                  {"abc\r\n", "abc"},
-                                                                  {"  padded  ", "padded"},
-                                                                  {"one\n\ntwo\n \n", "two"},
-                                                                  {"kept-as-is", "kept-as-is"}};
-  for (const auto& [content, id] : cases) {
+  const std::wstring path = platform::AnsiToWide(file_.string());
+  for (const auto& [content, id] : kStoredIds) {
     WriteFile(file_, content);
+    EXPECT_EQ(id, services::ReadClientId(file_.string())) << '"' << content << '"';
+    EXPECT_EQ(id, services::LoadOrCreateClientId(path)) << '"' << content << '"';
     EXPECT_EQ(id, ClientIdOf(file_)) << '"' << content << '"';
     EXPECT_EQ(content, ReadFile(file_));  // nothing is written
   }
@@ -194,13 +214,49 @@
 // The parent path is a regular file, so the folder cannot be made. Each reporter then gets its own
 // new id, nothing is saved, and reading the path gives no id.
 TEST_F(ClientIdFileTest, UnwritableFileStillGivesAnIdForThisProcess) {
-  WriteFile(folder_.path() / "plain-file", "x");
-  const std::filesystem::path blocked = folder_.path() / "plain-file" / "orvex_RhinoCid.txt";
+  const std::filesystem::path blocked = BlockedFile(folder_);
   const std::string first = ClientIdOf(blocked);
   EXPECT_TRUE(IsUuidText(first));
   EXPECT_FALSE(std::filesystem::exists(blocked));
   EXPECT_NE(first, ClientIdOf(blocked));
   EXPECT_EQ(std::nullopt, services::ReadClientId(blocked.string()));
+}
+
+// A missing file gives no id. Writing then makes the folders and stores the id alone.
+TEST_F(ClientIdFileTest, WriteMakesTheFoldersAndStoresTheIdAlone) {
+  ASSERT_FALSE(std::filesystem::exists(file_.parent_path()));
+  EXPECT_EQ(std::nullopt, services::ReadClientId(file_.string()));
+  const std::string id = platform::NewUuidText();
+  EXPECT_TRUE(services::WriteClientId(file_.string(), id));
+  EXPECT_EQ(id, ReadFile(file_));
+  EXPECT_EQ(id, services::ReadClientId(file_.string()));
+  EXPECT_EQ(id, ClientIdOf(file_));
+}
+
+// The new id is shorter than the old content, so any byte left behind would show.
+TEST_F(ClientIdFileTest, WriteReplacesTheWholeContent) {
+  const std::string id = "short";
+  WriteFile(file_, "an older and longer id\nand a second line\n");
+  EXPECT_TRUE(services::WriteClientId(file_.string(), id));
+  EXPECT_EQ(id, ReadFile(file_));
+  EXPECT_EQ(id, services::ReadClientId(file_.string()));
+}
+
+TEST_F(ClientIdFileTest, WriteTellsWhenTheFileCannotBeMade) {
+  const std::filesystem::path blocked = BlockedFile(folder_);
+  EXPECT_FALSE(services::WriteClientId(blocked.string(), platform::NewUuidText()));
+  EXPECT_FALSE(std::filesystem::exists(blocked));
+  EXPECT_EQ("x", ReadFile(blocked.parent_path()));  // the file in the way is untouched
+}
+
+// An id made without a reporter is the one a later reporter uses.
+TEST_F(ClientIdFileTest, LoadOrCreateSharesItsIdWithReporters) {
+  const std::wstring path = platform::AnsiToWide(file_.string());
+  const std::string created = services::LoadOrCreateClientId(path);
+  EXPECT_TRUE(IsUuidText(created)) << created;
+  EXPECT_EQ(created, ReadFile(file_));
+  EXPECT_EQ(created, services::LoadOrCreateClientId(path));
+  EXPECT_EQ(created, ClientIdOf(file_));
 }
 
 // --- Against a real HTTP server on 127.0.0.1 ---------------------------------------------
@@ -212,7 +268,8 @@
   std::string path;
   std::string contentType;
   std::string body;
-  std::string category;  // the form fields as the server decodes them
+  std::string clientId;  // the form fields as the server decodes them
+  std::string category;
   std::string action;
 };
 
@@ -226,8 +283,8 @@
       std::this_thread::sleep_for(delay_);
       std::lock_guard<std::mutex> lock(mutex_);
       posted_.push_back({request.method, request.path, request.get_header_value("Content-Type"),
-                         request.body, request.get_param_value("ec"),
-                         request.get_param_value("ea")});
+                         request.body, request.get_param_value("cid"),
+                         request.get_param_value("ec"), request.get_param_value("ea")});
       response.status = status_;
     });
     server_ = std::make_unique<RunningServer>(std::move(server));
@@ -287,6 +344,7 @@
     EXPECT_EQ(kPayloadStart + clientId_ + "&t=event&ec=" + kCommandEvents[i].first +
                   "&ea=" + kCommandEvents[i].second,
               posted[i].body);
+    EXPECT_EQ(clientId_, posted[i].clientId);
   }
 }
 
@@ -298,8 +356,80 @@
   ASSERT_EQ(1u, posted.size());
   EXPECT_EQ(kPayloadStart + clientId_ + "&t=event&ec=cat%3D1%26x&ea=a+b%26c%3Dd%25",
             posted[0].body);
+  EXPECT_EQ(clientId_, posted[0].clientId);
   EXPECT_EQ("cat=1&x", posted[0].category);
   EXPECT_EQ("a b&c=d%", posted[0].action);
+}
+
+// An id need not be a UUID: one with reserved characters is encoded in the body and decoded back by
+// the server.
+TEST_F(UsageReporterServerTest, StoredIdWithReservedCharactersArrivesIntact) {
+  const std::string id = "a b&c=d%";
+  WriteFile(clientIdFile_, "older\n" + id + "\n");
+  const UsageReporter reporter(Settings());
+  EXPECT_EQ(id, reporter.clientId());
+  reporter.SendEvent("sync", "start");
+  const std::vector<Posted> posted = PostedSoFar();
+  ASSERT_EQ(1u, posted.size());
+  EXPECT_EQ(kPayloadStart + "a+b%26c%3Dd%25&t=event&ec=sync&ea=start", posted[0].body);
+  EXPECT_EQ(id, posted[0].clientId);
+}
+
+// One new reporter and one post for each content, so post i carries the id of content i.
+TEST_F(UsageReporterServerTest, IdsOfUntidyFilesArriveTrimmed) {
+  for (const auto& [content, id] : kStoredIds) {
+    WriteFile(clientIdFile_, content);
+    const UsageReporter reporter(Settings());
+    EXPECT_EQ(id, reporter.clientId()) << '"' << content << '"';
+    reporter.SendEvent("sync", "start");
+  }
+  const std::vector<Posted> posted = PostedSoFar();
+  ASSERT_EQ(kStoredIds.size(), posted.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(kStoredIds[i].second, posted[i].clientId) << '"' << kStoredIds[i].first << '"';
+  }
+}
+
+// Without a file the first reporter makes the id, and the second one finds it.
+TEST_F(UsageReporterServerTest, NewIdIsStoredAndSentByLaterReporters) {
+  std::filesystem::remove(clientIdFile_);
+  UsageReporter(Settings()).SendEvent("sync", "start");
+  UsageReporter(Settings()).SendEvent("sync", "stop");
+  const std::string stored = ReadFile(clientIdFile_);
+  ASSERT_TRUE(IsUuidText(stored)) << stored;
+  EXPECT_NE(clientId_, stored);
+  const std::vector<Posted> posted = PostedSoFar();
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(stored, posted[0].clientId);
+  EXPECT_EQ(stored, posted[1].clientId);
+}
+
+// The id cannot be saved, yet all events of one reporter still carry the same one.
+TEST_F(UsageReporterServerTest, UnsavedIdIsTheSameInEveryEventOfAReporter) {
+  UsageReporterSettings settings = Settings();
+  settings.clientIdFilePath = platform::AnsiToWide(BlockedFile(folder_).string());
+  const UsageReporter reporter(settings);
+  ASSERT_TRUE(IsUuidText(reporter.clientId())) << reporter.clientId();
+  reporter.SendEvent("sync", "start");
+  reporter.SendEvent("sync", "stop");
+  const std::vector<Posted> posted = PostedSoFar();
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(reporter.clientId(), posted[0].clientId);
+  EXPECT_EQ(reporter.clientId(), posted[1].clientId);
+}
+
+// The file is read when a reporter is built, so a later change reaches only the next reporter.
+TEST_F(UsageReporterServerTest, ChangedFileIsUsedByTheNextReporter) {
+  const UsageReporter reporter(Settings());
+  const std::string changed = platform::NewUuidText();
+  WriteFile(clientIdFile_, changed);
+  reporter.SendEvent("sync", "start");
+  UsageReporter(Settings()).SendEvent("sync", "start");
+  const std::vector<Posted> posted = PostedSoFar();
+  ASSERT_EQ(2u, posted.size());
+  EXPECT_EQ(clientId_, posted[0].clientId);
+  EXPECT_EQ(changed, posted[1].clientId);
+  EXPECT_EQ(changed, ReadFile(clientIdFile_));
 }
 
 // The handler sleeps 300 ms, so SendEvent must block at least that long. A 500 reply still leaves
